The outline color pop-up gives no hint of which color is in use. Its eight swatches look alike whatever is stored, and opening it puts keyboard focus on the first one. A user who wants a neighbouring shade, or only wants to check the present choice, has to compare by eye.

Opening the pop-up should show the current choice clearly, without relying on hue alone, expose it to assistive technology and start focus there. A color that matches no swatch should point to the screen-picking button. If the stored text is not a color, nothing is marked and focus starts on the first swatch.

The pop-up is built once and its swatches never change afterwards. Each swatch gets its icon from `swatch_icon(s.color, ...)` at creation, is set to auto-raise, and takes no account of what `color_` holds. `open_popup` then moves the frame under the button, shows it and focuses whatever `findChild<QToolButton*>()` returns first. The stored color plays no part in any of this, and that is the whole cause of the problem.

Take a stored value of `#FDA5AD`, which the swatch table names Rose. Today the pop-up opens with eight unmarked circles and focus on the first swatch, Periwinkle, so a keyboard user starts three places away from the real choice. With the change, `choice_of` returns 3, the Rose circle carries a tick and a button frame, its accessible description is "Current color", and focus starts on it.

I compare parsed colors, not strings. The setting accepts both `#RRGGBB` and `0xAARRGGBB`, so `0xFFFDA5AD` is the same opaque Rose in another spelling, and a string comparison would call it a custom color. `Color` already has an equality operator and `parse_color` returns an optional of it, so the comparison needs no new arithmetic. A translucent value such as `0x80FDA5AD` differs in alpha and correctly counts as a custom color, because clicking Rose would change it.

That leaves two other outcomes to tell apart. A valid color that matches no swatch, say `#123456`, makes the search in `choice_of` run off the end of the table and return 8, which is the position of the screen button in the row. That is the control that offers colors outside the table, so marking it tells the user that a custom color is in use. Text that `parse_color` rejects gives no position at all. Then nothing is marked, and `value_or(0)` keeps today's starting focus on the first swatch.

The obvious Qt route is to make the buttons checkable, perhaps in an exclusive group. I decide against it. A click on a checkable button flips its state before the handler runs, so clicking the current swatch would clear it, and opening the color dialog and cancelling would leave the screen button checked although nothing was chosen. An exclusive group also resists the state where no button is checked, which the unreadable text needs. As far as I remember, Qt's accessibility layer also offers a toggle action on checkable buttons, and that action does not emit `clicked`, so an assistive tool could appear to choose a color without storing it.

So the mark is purely presentation, derived from the stored color each time. `mark_choice` goes over the row and sets three things on every button: auto-raise off for the current one, so that its frame is drawn, the accessible description, and, for swatches, an icon with or without a tick. It clears the mark on the others in the same pass, so there is no previous position to remember. This also means the class needs no new member and the header stays as it is.

The tick matters because the swatches are all pale pastels, and a frame alone can be faint in some styles. It is drawn in black inside `swatch_icon`, with coordinates expressed as fractions of `SWATCH` so that it follows the icon size. Black reads well on all eight table colors. The new parameter defaults to false, so the picker's own face, which can show any color including a dark one, is drawn without a tick as before. The screen button keeps its theme icon, because replacing that with a ticked circle would hide what the button does, and the frame with the description is enough there.

`choice_button` finds a button through the layout's insertion order. The swatches are added in table order and the screen button comes last, so an index into `OUTLINE_SWATCHES` is also a layout index, and the table's size is the index of the screen button. `findChildren` would probably give the same order, but it depends on the child list and would silently pick up any further tool button placed in the frame. The one rule to keep is that nothing else is inserted ahead of the screen button, and the comment on `choice_button` states the order.

The marking belongs in `refresh`, because that is where the face already follows the stored color. If the pop-up exists when `refresh` runs, both are updated from the same string, so they cannot disagree. `popup()` calls it once the row is complete, which gives a caller that only asks for the frame finished icons and marks. It must come after the screen button is added, since `mark_choice` visits that position too.

`open_popup` calls `refresh` as well. Another process can write the setting, and a binding reads the domain afresh at every `get`, so the marks from the last opening may be out of date. A side effect is that the button's face, tooltip and description are brought up to date at that moment too, which is what a user would expect. On the first opening the refresh happens twice, once at creation and once here. That costs nine small button updates and is not worth a flag.

Redrawing the swatches in `refresh` has one more small effect. Their ring color is now taken from the picker's palette whenever the marks are updated, where today it stays as it was when the frame was created. The palette is still the picker's and not the frame's, so the ring looks the same as today under an unchanged theme. The names, tooltips, button order and click handlers of the swatches are untouched.

A test should open the pop-up over a binding holding each kind of value and look at the accessible descriptions and the focus. `#FDA5AD` and `0xFFFDA5AD` should both mark only Rose, `#123456` should mark only the screen button, and a word such as `none` should mark nothing and focus the first swatch. It should also change the bound value while the frame exists, call `refresh`, and check that the mark moves and that exactly one button carries it. The tick itself is better checked by eye than by comparing pixels.

@@ -19,8 +19,9 @@
 
 QColor to_qcolor(const Color& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
 
-// A round swatch; a colour string that reads as no colour is drawn as an empty ring.
-QIcon swatch_icon(std::string_view color, const QColor& ring) {
+// A round swatch; a colour string that reads as no colour is drawn as an empty ring. The
+// current choice among the pop-up's swatches, all of them light, carries a dark tick.
+QIcon swatch_icon(std::string_view color, const QColor& ring, bool ticked = false) {
   QPixmap pm(SWATCH * 2, SWATCH * 2);
   pm.setDevicePixelRatio(2);
   pm.fill(Qt::transparent);
@@ -32,7 +33,41 @@
   const std::optional<Color> c = parse_color(color);
   p.setBrush(c ? QBrush(to_qcolor(*c)) : QBrush(Qt::NoBrush));
   p.drawEllipse(QRectF(1, 1, SWATCH - 2, SWATCH - 2));
+  if (ticked) {
+    const QPointF tick[] = {
+        {SWATCH * 0.30, SWATCH * 0.52}, {SWATCH * 0.44, SWATCH * 0.66}, {SWATCH * 0.70, SWATCH * 0.36}};
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+  }
   return QIcon(pm);
+}
+
+// The position in the pop-up's row of the button that stands for `color`: its swatch, however
+// the colour is spelled, or the screen button for a colour without one. None when the string
+// reads as no colour.
+std::optional<size_t> choice_of(std::string_view color) {
+  const std::optional<Color> c = parse_color(color);
+  if (!c) return std::nullopt;
+  size_t i = 0;
+  while (i < OUTLINE_SWATCHES.size() && parse_color(OUTLINE_SWATCHES[i].color) != c) ++i;
+  return i;
+}
+
+// The pop-up's buttons in the order they were added: the swatches, then the screen button.
+QToolButton* choice_button(const QFrame* popup, size_t i) {
+  return static_cast<QToolButton*>(popup->layout()->itemAt(int(i))->widget());
+}
+
+// Marks the button that stands for `color` and clears the mark of the others.
+void mark_choice(const QFrame* popup, std::string_view color, const QColor& ring) {
+  const std::optional<size_t> current = choice_of(color);
+  for (size_t i = 0; i <= OUTLINE_SWATCHES.size(); ++i) {
+    QToolButton* b = choice_button(popup, i);
+    const bool marked = current == i;
+    if (i < OUTLINE_SWATCHES.size()) b->setIcon(swatch_icon(OUTLINE_SWATCHES[i].color, ring, marked));
+    b->setAutoRaise(!marked);  // only the current choice keeps its frame
+    b->setAccessibleDescription(marked ? QString("Current color") : QString());
+  }
 }
 
 }  // namespace
@@ -58,9 +93,7 @@
   int column = 0;
   for (const Swatch& s : OUTLINE_SWATCHES) {
     auto* b = new QToolButton(popup_);
-    b->setIcon(swatch_icon(s.color, palette().color(QPalette::Text)));
     b->setIconSize(QSize(SWATCH, SWATCH));
-    b->setAutoRaise(true);
     b->setToolTip(qs(s.name));
     b->setAccessibleName(qs(s.name));
     b->setFocusPolicy(Qt::StrongFocus);
@@ -72,16 +105,20 @@
   dropper->setIcon(QIcon::fromTheme("color-select-symbolic", QIcon::fromTheme("color-picker")));
   dropper->setToolTip("Pick a color from the screen");
   dropper->setAccessibleName("Pick a color from the screen");
-  dropper->setAutoRaise(true);
   connect(dropper, &QToolButton::clicked, this, &OutlineColorPicker::sample);
   grid->addWidget(dropper, 0, column);
+  refresh();  // draws the swatches and marks the current choice
   return popup_;
 }
 
 void OutlineColorPicker::open_popup() {
-  popup()->move(mapToGlobal(QPoint(0, height())));
+  popup();
+  refresh();  // the colour may have been written elsewhere since the last opening
+  popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
-  if (QWidget* first = popup_->findChild<QToolButton*>()) first->setFocus(Qt::PopupFocusReason);
+  // Start at the current choice, or at the first swatch when there is none.
+  const size_t start = choice_of(color_.get()).value_or(0);
+  choice_button(popup_, start)->setFocus(Qt::PopupFocusReason);
 }
 
 void OutlineColorPicker::choose(const std::string& color) {
@@ -101,9 +138,11 @@
 
 void OutlineColorPicker::refresh() {
   const std::string color = color_.get();
-  setIcon(swatch_icon(color, palette().color(QPalette::Text)));
+  const QColor ring = palette().color(QPalette::Text);
+  setIcon(swatch_icon(color, ring));
   setAccessibleDescription(qs(color));
   setToolTip(qs(color));
+  if (popup_) mark_choice(popup_, color, ring);
 }
 
 }  // namespace mirvex::lib
